The test that the message list keeps following when it changes size doesn't stage what its comments describe. Every resize comes together with new messages, so a change of size alone is not covered. The typing cases always show bob typing, even when ann's message comes next. One case starts with the previous case's typing line still up, and another ends the typing before any frame draws it. Make these cases real: resizes with nothing arriving, the next author typing, each typing case starting without a line, and the line appearing and leaving on its own. Keep the existing combinations.

The comment above the size loop says that the list's height changes while its content does not. The loop does something else: it calls arrive(), sets DisplaySize, draws one frame, calls arrive() again and draws two more frames before it checks. The first frame at the new size therefore always has a new message in it as well. No iteration changes the size alone, so the situation that the comment names is never tested.

That matters because the two situations can fail separately. A list that scrolls to the end whenever a message comes in would pass the present loop, even if it lost the newest message on every plain resize. The next arrival would bring it back to the end before the check. Dragging a window edge in a quiet channel is the plain case, and a test about a list changing size ought to cover it.

The typing cases have a similar problem with who is typing. The entry is always written under "bob", while arrive() picks the author from the message number: odd numbers are bob's and even ones are ann's. The comment says that their message comes, meaning the message of the person who types. In the present test, the four sizes make eight arrivals, numbered 0 to 7, so the typing cases bring messages 8, 9, 10 and 11. Bob types in all four, but messages 8 and 10 are from ann.

The cases also leak into each other. The second one, {1, false}, leaves the typing entry in place. The third, {3, true}, then writes the same entry again and draws three frames. Nothing starts in those three frames, because the line from the second case has not gone. The third case is meant to show the line taking room well before the message, but the list has already given up that room when the case begins.

The first case, {0, true}, has the opposite fault. It sets the entry, draws no frame, delivers the message and clears the entry. By the time a frame is drawn, there is no typing to show, so for the list this is an ordinary arrival. It is still a legitimate sequence on a slow machine, so I keep it. What is missing is a case where the line has been on screen for a frame and then leaves together with the message, and {1, true} provides that.

For the author, I want a single rule that both the message and the typing entry use. A small static author_of(int n) holds the odd and even choice that arrive() has now, and arrive() assigns author_of(n). Typing uses author_of(next_), which is the author of the message that the next arrive() will make, because arrive() takes its number from next_ before incrementing it. The alternative is to write a name into each typing case, but those names would go wrong as soon as someone adds an arrival earlier in the test.

Starting and ending the typing become start_typing() and stop_typing(). Each takes the write lock inside one expression, as the present lines do, so the lock is released before the next frame is drawn. That has to stay so, because App::update reads the shared state under its read lock while it draws. Holding a write handle across frame() for convenience would probably block the test forever.

The pair of frames before a check also gets a name, settle(), with the explanation that now stands in the schedules test: one frame draws the new rows and the next places them by their real heights. The size and typing checks rest on the same allowance without saying so. The schedules test keeps its two frames and its check, so nothing about it changes apart from where the explanation lives.

In the size test, I deliver and settle one message before touching the size. The check looks for the newest message that arrive() made, so it needs at least one to exist. I use ASSERT_TRUE there, because if the newest message is out of view before anything has changed, the later failures would say nothing about resizing. After that, the same four sizes run with nothing arriving, and then they run again with the arrivals around each change, exactly as they do now.

For the resizes alone, I draw one frame and then settle, which is three frames in total. The present loop also draws three frames between setting DisplaySize and checking. Giving the plain resize only two would demand more speed of the list than the existing check does, and speed is not the point here. Three frames with no arrival still expose a list that loses its place, since no later message can bring it back.

Take the step from 1400 x 760 to 1400 x 640. Under the present lines, that step brings two messages, one before the new size is drawn and one after it, and the check looks for the second. Under the new lines, the first pass makes the window 120 points shorter while message 0 is still the newest one, draws three frames and expects message 0 in view. That is the height-only change that the comment has been describing.

In the typing loop, every case now ends with stop_typing(), settle() and another check. This gives the next case a list without the typing line, and it also covers the line leaving by itself, when the list gets its room back and no message arrives. Where the case has already cleared the typing, the extra step changes nothing in the list and the check is merely repeated. I accept that small repetition rather than put a condition around it.

With the new lines, the first arrival is message 0 and the size loop makes messages 1 to 8, so the typing cases begin at message 9. In {3, true}, next_ is 12, so ann types and the line appears in a list that had none. After its three frames, there is a check before message 12 arrives. I make that check only when at least two frames have been drawn, because a case with one frame has not had the settling allowance yet. Then message 12 comes, the line goes with it, and the usual check follows.

I considered asserting that the typing line itself is drawn, which would prove that each case is staged. Its wording belongs to the view, though, and this test should not fail because someone rewords it. The checks stay on what the test is about, namely that the newest message is in view. The failure texts say which case failed and at which of its stages, so a lapse before the message can be told from one after the line has gone. Finally, the comment at the top of the file also mentions size changes while nothing arrives, since that is now tested.

@@ -1,8 +1,9 @@
 // The message list keeps the newest message in view however the frames
 // fall: messages from people taking turns (so rows are never grouped) arrive
 // one per frame, several between two frames, or with frames to spare, and
-// the list changes size in between, as on a loaded machine where frames are
-// few and late. Whole App over the fake engine, frame by frame.
+// the list changes size in between or while nothing arrives, as on a loaded
+// machine where frames are few and late. Whole App over the fake engine,
+// frame by frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -53,6 +54,20 @@
     DrawRecord::end_frame();
     ImGui::Render();
   }
+  // Two frames: one draws the new rows, the next places them by the
+  // heights they really had.
+  void settle() {
+    frame();
+    frame();
+  }
+  // Who writes the n-th new message: the two take turns.
+  static const char* author_of(int n) { return n % 2 ? "bob" : "ann"; }
+  // The author of the message that arrives next is typing.
+  void start_typing() {
+    engine_->shared().write()->find_server("k1")->typing[1][author_of(next_)] = std::chrono::steady_clock::now();
+  }
+  // Nobody is typing any more.
+  void stop_typing() { engine_->shared().write()->find_server("k1")->typing.clear(); }
   // A message of several lines (taller than a row is guessed to be before
   // it is drawn), from the author whose turn it is.
   void arrive() {
@@ -60,7 +75,7 @@
     Message m;
     m.id = 1000 + n;
     m.channel_id = 1;
-    m.author = n % 2 ? "bob" : "ann";
+    m.author = author_of(n);
     m.content = "new " + std::to_string(n) + " first line\nsecond line\nthird line\nend of new " + std::to_string(n);
     m.created_at = 1700000000000 + 300 * 60000 + std::int64_t{n} * 60000;
     auto w = engine_->shared().write();
@@ -114,41 +129,61 @@
       arrive();
       for (int f = 0; f < sc.frames_after[i % sc.frames_after.size()]; ++f) frame();
     }
-    // Two frames: one draws the new rows, the next places them by the
-    // heights they really had.
-    frame();
-    frame();
+    settle();
     EXPECT_TRUE(newest_in_view()) << sc.name;
   }
 }
 
 TEST_F(MessageFollow, KeepsFollowingWhenTheListChangesSize) {
-  // Narrower, wider, and shorter only: the list's height changes while
-  // its content does not.
-  for (ImVec2 size : {ImVec2(1000, 760), ImVec2(1400, 760), ImVec2(1400, 640), ImVec2(1280, 800)}) {
+  arrive();
+  settle();
+  ASSERT_TRUE(newest_in_view()) << "before any change of size";
+  // Narrower, wider, shorter only, and back.
+  const ImVec2 sizes[] = {ImVec2(1000, 760), ImVec2(1400, 760), ImVec2(1400, 640), ImVec2(1280, 800)};
+  // The size by itself: the list changes while its content does not, so no
+  // arrival can bring a lost place back. As many frames as the sizes with
+  // arrivals get below.
+  for (ImVec2 size : sizes) {
+    ImGui::GetIO().DisplaySize = size;
+    frame();
+    settle();
+    EXPECT_TRUE(newest_in_view()) << size.x << " x " << size.y << ", nothing arriving";
+  }
+  // The same sizes with a message just before the change and one just after.
+  for (ImVec2 size : sizes) {
     arrive();
     ImGui::GetIO().DisplaySize = size;
     frame();
     arrive();
-    frame();
-    frame();
-    EXPECT_TRUE(newest_in_view()) << size.x << " x " << size.y;
+    settle();
+    EXPECT_TRUE(newest_in_view()) << size.x << " x " << size.y << ", messages arriving";
   }
   // Someone starts typing: the typing line above the composer takes room
   // from the list; their message comes in the same frame, the next one or
-  // later, and the line goes with it or stays.
+  // later, and the line goes with it or stays. Without a frame between, a
+  // line that goes with the message was never drawn.
   struct Typing {
     int frames_between;
     bool line_goes;
-  } typings[] = {{0, true}, {1, false}, {3, true}, {0, false}};
+  } typings[] = {{0, true}, {1, false}, {1, true}, {3, true}, {3, false}, {0, false}};
   for (const auto& t : typings) {
-    engine_->shared().write()->find_server("k1")->typing[1]["bob"] = std::chrono::steady_clock::now();
+    const std::string name = "typing, " + std::to_string(t.frames_between) + " frames, line " +
+                             (t.line_goes ? "goes" : "stays");
+    start_typing();
     for (int f = 0; f < t.frames_between; ++f) frame();
+    // The line alone took the room, and the list had the frames to settle.
+    if (t.frames_between >= 2) {
+      EXPECT_TRUE(newest_in_view()) << name << ": before the message";
+    }
     arrive();
-    if (t.line_goes) engine_->shared().write()->find_server("k1")->typing.clear();
-    frame();
-    frame();
-    EXPECT_TRUE(newest_in_view()) << "typing, " << t.frames_between << " frames, line goes " << t.line_goes;
+    if (t.line_goes) stop_typing();
+    settle();
+    EXPECT_TRUE(newest_in_view()) << name << ": after the message";
+    // A line that stayed goes by itself and gives the room back; the next
+    // case starts without one.
+    stop_typing();
+    settle();
+    EXPECT_TRUE(newest_in_view()) << name << ": after the line has gone";
   }
 }
 
